A batch re-key can run out of memory after it has already written some of its outputs. In a re-key in place, the caller is then left with some texts under the new key and the rest still under the old one. The std::bad_alloc does not say where the boundary is, and re-keying the whole batch again would ruin the texts already converted. If RekeyMany cannot get the memory for its own working buffers, it should fail before any output is written, so the caller's texts are untouched and the call can simply be repeated.

RekeyMany works in rounds. Each round gathers texts up to kRoundTexts and kRoundBytes, decodes their values into `plain`, and writes the new texts to `outs` at its end. `plain` starts empty, and its size is checked at the head of every round. If the round needs more bytes than the buffer has, the buffer is cleared and resized there. That resize is an allocation, and it can happen in any round whose plaintext is larger than that of all the rounds before it.

The trouble is what has already happened by then. When the second or a later round asks for a larger block, the earlier rounds have been through EncodeBase64Bytes into `outs`. If the allocation throws, std::bad_alloc leaves the call with those outputs written and the rest untouched. With separate output buffers this is a nuisance. In a re-key in place, which the comment in the loop explicitly provides for, it is damage: the column is part new key, part old key, and the exception carries no index. Decrypting under the wrong key text does not fail, so a second run over the whole batch would quietly turn the converted texts into garbage.

A small example shows it. Take two texts re-keyed in place, the first "AAAA", which decodes to 3 bytes, and the second decoding to kRoundBytes + 3 bytes. The second does not fit beside the first, so the present loop makes two rounds. Round one sizes `plain` to 3 bytes and overwrites the first text. Round two finds the buffer too small, clears it and asks for kRoundBytes + 3 bytes. If that request fails, the first text is already under the new key and the second is still under the old one.

The remedy is to know the largest round before the first one runs. The division into rounds depends only on the decoded sizes of the texts and the two limits, so it can be worked out in advance without touching any value. I walk the rounds once, keep the largest byte count in `most_bytes`, and construct `plain` at that size. For the example, `most_bytes` becomes kRoundBytes + 3, and the single request for that much comes before round one. If it fails, both texts are as the caller passed them.

The walk ahead and the real loop must agree exactly on where a round ends, or the buffer could be too small for a round. Copying the do-while loop would invite the two to drift apart, so I move it into a helper, RoundFrom, which returns the end index and byte count as a TextRound. Both loops call it with the same arguments. The conditions are carried over as they stand: at least one text is always taken, the text count stays at or below the limit, and a further text joins only if the sum stays within the byte limit. The batches are therefore the same as today's.

I considered simply reserving kRoundBytes up front. That does not cover a text longer than a round, which goes alone and needs its full size, and it would take a large block for a batch of one short text. Catching std::bad_alloc and restoring the written outputs is worse, because it needs a copy of the old texts at the very moment memory has run out. Storing the round ends in a vector would avoid computing them twice, but it adds an allocation to save a cheap size calculation per text.

Computing the rounds a second time while outputs are being written is safe for a re-key in place. A round only rewrites its own texts, so those of later rounds still have their original characters when RoundFrom reads them. The `round` vector already reserves its full capacity ahead of the loop, so its push_back calls do not allocate between rounds either.

Empty values need the same care as before, since the present code makes sure there is at least one byte to point at. I start `most_bytes` at 1, which covers a batch made up of empty texts. A batch with no texts at all now allocates that one byte where it used to allocate nothing. That is harmless and not worth a branch. Peak memory does not rise for other batches, because the block is the size of the largest round, which the present loop would have reached anyway.

What this does not settle is whether the ciphers' own batch functions allocate. They are probably free of allocation, as the chains run over buffers handed to them, but that still has to be checked, so I word the new comment to speak of this function's buffers. The Base64 check still runs before either buffer is taken, so a bad text is reported as it is now.

A test should re-key in place a short text followed by one longer than a round, with an allocator hook that refuses the large request, then expect std::bad_alloc and both texts unchanged. Repeating the call without the refusal should give the expected new texts. A second case should mix empty, short and overlong texts in increasing and decreasing order and compare each result with re-keying that text alone, which pins the buffer size against the rounds actually run.

@@ -2,8 +2,11 @@
 #include "crypto/rekey.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "crypto/base64.h"
@@ -11,6 +14,25 @@
 
 namespace enk {
 namespace {
+
+// The texts that go through the ciphers as one batch: those before index end, whose values take
+// bytes bytes together.
+struct TextRound {
+  std::size_t end;
+  std::size_t bytes;
+};
+
+// The round that starts at texts[first], which must exist. Each round takes at least one text, so
+// a text longer than max_bytes goes alone.
+TextRound RoundFrom(std::span<const std::string_view> texts, std::size_t first,
+                    std::size_t max_texts, std::size_t max_bytes) {
+  TextRound round{first, 0};
+  do {
+    round.bytes += Base64DecodedSize(texts[round.end++]);
+  } while (round.end < texts.size() && round.end - first < max_texts &&
+           round.bytes + Base64DecodedSize(texts[round.end]) <= max_bytes);
+  return round;
+}
 
 // Compared as texts: a stored text is no secret, and encrypting the value needs no plaintext
 // buffer of ours.
@@ -47,28 +69,29 @@
   for (std::size_t i = 0; i < texts.size(); ++i) {
     if (!IsBase64Text(texts[i])) throw NotBase64Error(i);
   }
+  // Both buffers below are taken at their full size before any output is written: an allocation
+  // that failed between two rounds would leave a re-key in place with some texts under the new
+  // key and the rest under the old one, and no word of which. So the rounds are walked once
+  // ahead, for the size of the largest.
+  std::size_t most_bytes = 1;  // a place to point at for empty values too
+  for (std::size_t first = 0; first < texts.size();) {
+    const TextRound next = RoundFrom(texts, first, kRoundTexts, kRoundBytes);
+    most_bytes = std::max(most_bytes, next.bytes);
+    first = next.end;
+  }
   // The values exist only here, overwritten round after round and wiped as the buffer is freed,
   // however the call ends. Each value is decoded to its place, decrypted there under the old key
   // and encrypted there again under the new one, so a round is one batch of each cipher.
-  SecretBytes plain;
+  SecretBytes plain(most_bytes);
   std::vector<BlockCipher64::Cfb8Text> round;
   round.reserve(std::min(texts.size(), kRoundTexts));
   for (std::size_t first = 0; first < texts.size();) {
-    // Each round takes at least one text, so a text longer than a round goes alone.
-    std::size_t end = first, bytes = 0;
-    do {
-      bytes += Base64DecodedSize(texts[end++]);
-    } while (end < texts.size() && end - first < kRoundTexts &&
-             bytes + Base64DecodedSize(texts[end]) <= kRoundBytes);
-    if (plain.size() < bytes || plain.empty()) {
-      plain.clear();  // nothing of the last round to carry over into the new block
-      plain.resize(std::max(bytes, std::size_t{1}));  // a place to point at for empty values too
-    }
+    const TextRound next = RoundFrom(texts, first, kRoundTexts, kRoundBytes);
     // Every text of the round is read before any output is written, which a re-key in place
     // needs.
     round.clear();
     std::uint8_t* at = plain.data();
-    for (std::size_t i = first; i < end; ++i) {
+    for (std::size_t i = first; i < next.end; ++i) {
       const std::size_t n = DecodeBase64Quads(texts[i].data(), at, texts[i].size());
       round.push_back({at, at, n});
       at += n;
@@ -78,7 +101,7 @@
     for (std::size_t k = 0; k < round.size(); ++k) {
       EncodeBase64Bytes(round[k].out, outs[first + k], round[k].size);
     }
-    first = end;
+    first = next.end;
   }
 }
 
